When a database file holds a line for a date but none of that draw's main numbers, for example because the date was entered before the result was known, saved entries of that date are counted as checked with 0 matches. A player then reads a loss for a draw that has no result yet. An entry should be counted only against draws of its date that have at least one main number in the lottery's range. If its date has none, the entry should be reported as having no draw on its date. Results for other draws must stay as they are.

CheckEntries takes the draws that FindDraws returns for an entry's date and asks only whether that vector is empty. An empty vector gives EntryStatus::NoDraw. Anything else gives EntryStatus::Checked, and each draw goes through CheckLotto into summary.matchCounts. Nothing between those two steps asks whether the draw carries a result.

A line with a date and no numbers is still a draw line by the rule in DrawDatabase.h, and ReadDrawLine gives 0 for each number that is missing. The check therefore receives a DrawFile::Draw with a valid date and a row of zeros. CheckLotto is right to find no match there, since only numbers of 1 or more ever match. The mistake is that the caller treats this comparison as an outcome.

Take a lottery defined as 6,49,0,0,1 with the line "12 Mar 05,0,0,0,0,0,0,0,0", and an entry of that date with 3, 11, 19, 24, 38 and 45. Today the vector has one element, the status becomes Checked, countIndex() is 0 and matchCounts[0] goes up by one. The player sees a 0-match for numbers that were never compared with anything. With the new rule the status is NoDraw, summary.noDraw goes up by one and matchCounts stays untouched.

The same weakness distorts a date with two lines. Suppose the first line is blank and the second holds 3, 11, 19, 1, 2 and 4 with bonus number 5. The entry above is counted today at index 0 and at index 3, and severalDraws goes up although only one result exists. Afterwards it is counted at index 3 only, outcome.results holds one result, and severalDraws does not move.

The status to use already exists. EntryCheck.h describes NoDraw as no draw of the entry's date, after the newest draw or between draws, and a date still waiting for its numbers fits that well enough. Skipped would be wrong, because it speaks of a missing file or an unreadable date. A status of its own would need the header and probably the window that paints the outcomes, which is more than this problem asks for.

The test for a result has to be chosen with care. The strict version would demand every main number, but I do not want it. ReadDrawLine turns a number outside the lottery's present range into 0, and a lottery may have drawn fewer numbers in earlier years than its definition line says now. Old draws of that kind would suddenly stop being checked, although their remaining numbers still give true matches. So one main number of 1 or more is enough for a line to count as a result.

Only the main columns are looked at. A line with nothing but a number in column 8 does not tell how the draw went, so it is treated like a blank one. For the example entry, a line with zeros in columns 1 to 7 and 45 in column 8 gives countIndex() 10 today, which is a bonus match without any main numbers known. After the change that entry is reported as having no draw. A number in column 7 of a six-ball lottery is ignored too, as CheckLotto already ignores columns beyond the balls drawn.

I considered dropping blank lines while the file is read, but ReadDrawFile promises in its header comment to keep every draw when no dates are given. FindDraws is also public, and its comment promises every line of the date. Changing either would alter what other callers and tests receive. Filtering inside CheckEntries keeps the rule where entries are counted.

CheckLotto should not take over the decision either. It returns a LottoResult, which has no way to say that the draw had no numbers, and the bench and the tests call it directly with rows of their own. Its results stay exactly the same; only the way it obtains the number of balls changes, to a shared helper with the same clamp to 0 through 7. The blank-line test needs the same count, and so does the size of the bonus block, so I prefer one definition for those three uses.

The filter itself goes into a small function, DrawsWithResult, which calls FindDraws and erases the draws without a result. std::erase_if keeps the order of the remaining elements, so results are still in file order and the first draw in the file still wins a tie. The rest of the program already relies on C++20, since StoredDraw has a defaulted comparison operator, so std::erase_if brings no new requirement.

I also move the part that decides the status and counts the entry into its own function, CheckOneEntry. The choice between NoDraw and Checked, the counts, the best marks and severalDraws all have to work from the same filtered vector. Keeping them together makes it hard for later code in the loop to reach for the unfiltered draws by accident. The comparison of main matches and then the bonus is carried over unchanged.

What happens before that point stays in the loop. An entry whose file was read still updates bonusBlockBalls, lastHeader and lastDbaseFile, even when its only line is blank. That matches how an entry with no line at all is handled now, because those three assignments already come before the test for an empty vector. The report for such an entry therefore has the same shape as for any other date without a draw.

CheckReportText needs no change. It already prints a line for noDraw, and its wording says that there is no draw on the entries' date. The window passes the summary straight to that function, so the player sees the entry there instead of in the 0-match line. In the report, the 0-match count, the 0-match+bonus count and the number of entries checked against more than one draw can become smaller for files with such lines, which is the purpose.

Tests should pin down four cases through CheckEntries. A line with only a date gives NoDraw, noDraw equal to 1 and all matchCounts at 0. A blank line beside a complete one on the same date gives one result and severalDraws equal to 0. A line with only column 8 filled gives NoDraw. A complete draw that shares no number with the entry must still be Checked with matchCounts[0] equal to 1, because a real loss has to remain a loss.

@@ -17,6 +17,22 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// How many main numbers a draw of the lottery has, within a row's columns.
+int MainBalls(const LotteryDefinition& lottery)
+{
+    return std::clamp(lottery.ballsDrawn, 0, kLastMainColumn);
+}
+
+// True when a draw holds at least one main number. One without any (its date
+// entered before its numbers were known, or no number in the lottery's range)
+// tells no result. A draw with only some of them does: an older draw may have
+// had fewer numbers, or numbers beyond the lottery's present range.
+bool HasResult(const BallRow& draw, int balls)
+{
+    const auto first = draw.begin() + kFirstNumberColumn;
+    return std::any_of(first, first + balls, [](int number) { return number >= 1; });
+}
+
 bool Drawn(int number, const BallRow& draw, int balls)
 {
     if (number < 1)
@@ -31,7 +47,7 @@
 LottoResult CheckLotto(const BallRow& entry, const BallRow& draw, const LotteryDefinition& lottery)
 {
     LottoResult r;
-    const int balls = std::clamp(lottery.ballsDrawn, 0, 7);
+    const int balls = MainBalls(lottery);
     std::bitset<256> counted;
     for (int j = 1; j <= balls; ++j) {
         const int n = entry[j];
@@ -317,6 +333,49 @@
     return found;
 }
 
+namespace {
+// The draws of a date that an entry can be checked against: those that hold a
+// result (HasResult), in file order.
+std::vector<const DrawFile::Draw*> DrawsWithResult(const DrawFile& file, const QDate& date)
+{
+    std::vector<const DrawFile::Draw*> draws = FindDraws(file, date);
+    const int balls = MainBalls(file.lottery);
+    std::erase_if(draws, [balls](const DrawFile::Draw* draw) { return !HasResult(draw->numbers, balls); });
+    return draws;
+}
+
+// Checks one entry against the draws of its date and counts it. When the date
+// has no draw line, or only lines without a result, the entry has no draw: it
+// is not counted as a 0-match.
+void CheckOneEntry(const EntryToCheck& entry, const QDate& date, const DrawFile& file, EntryOutcome& outcome,
+                   CheckSummary& summary)
+{
+    const std::vector<const DrawFile::Draw*> draws = DrawsWithResult(file, date);
+    if (draws.empty()) {
+        outcome.status = EntryStatus::NoDraw;
+        ++summary.noDraw;
+        return;
+    }
+    outcome.status = EntryStatus::Checked;
+    outcome.results.reserve(draws.size());
+    for (const DrawFile::Draw* draw : draws) {
+        const LottoResult result = CheckLotto(entry.numbers, draw->numbers, file.lottery);
+        ++summary.matchCounts[result.countIndex()];
+        outcome.results.push_back(result);
+    }
+    // The cells show one draw: the one matched best, more main numbers
+    // first, then the bonus; the first in the file on a tie.
+    const LottoResult* best = nullptr;
+    for (const LottoResult& result : outcome.results)
+        if (!best
+            || std::pair(result.mainMatches, result.bonusMatch) > std::pair(best->mainMatches, best->bonusMatch))
+            best = &result;
+    outcome.marks = best->marks;
+    if (draws.size() > 1)
+        ++summary.severalDraws;
+}
+} // namespace
+
 CheckSummary CheckEntries(const std::vector<EntryToCheck>& entries, const std::function<bool()>& goOn)
 {
     CheckSummary summary;
@@ -358,32 +417,10 @@
             ++summary.skipped;
             continue;
         }
-        summary.bonusBlockBalls = std::max(summary.bonusBlockBalls, std::clamp(file->lottery.ballsDrawn, 0, 7));
+        summary.bonusBlockBalls = std::max(summary.bonusBlockBalls, MainBalls(file->lottery));
         summary.lastHeader = file->header;
         summary.lastDbaseFile = entry.dbaseFile;
-        const std::vector<const DrawFile::Draw*> draws = FindDraws(*file, *dates[i]);
-        if (draws.empty()) {
-            outcome.status = EntryStatus::NoDraw;
-            ++summary.noDraw;
-            continue;
-        }
-        outcome.status = EntryStatus::Checked;
-        const LottoResult* best = nullptr;
-        outcome.results.reserve(draws.size());
-        for (const DrawFile::Draw* draw : draws) {
-            const LottoResult result = CheckLotto(entry.numbers, draw->numbers, file->lottery);
-            ++summary.matchCounts[result.countIndex()];
-            outcome.results.push_back(result);
-        }
-        // The cells show one draw: the one matched best, more main numbers
-        // first, then the bonus; the first in the file on a tie.
-        for (const LottoResult& result : outcome.results)
-            if (!best
-                || std::pair(result.mainMatches, result.bonusMatch) > std::pair(best->mainMatches, best->bonusMatch))
-                best = &result;
-        outcome.marks = best->marks;
-        if (draws.size() > 1)
-            ++summary.severalDraws;
+        CheckOneEntry(entry, *dates[i], *file, outcome, summary);
     }
     return summary;
 }
